The tests for photos carrying several secondary pictures check too little. The XMP container directory in the made photo names just the first secondary picture's length, and the test of carried pictures compares only their positions and sides. A second or third picture that is left unturned, or whose directory length goes stale, would go unnoticed. We want every carried picture in that test held to its pixels, its own metadata and its stated length, including a big-endian photo whose directory uses elements. The peer tools should also judge several pictures in one photo.

The library promises that every secondary picture listed by the MPF index is turned as the main picture is, and that both the index and the directory's Item:Length values state the new sizes. The fixtures here can build a photo with any number of secondary pictures, but the checks on several of them stop at geometry. I want the tests to hold the second and third picture to the promise as firmly as the first.

The first cause is in the fixture. container_packet takes a single gain_map_length, and mpf_photo passes it first_length, which is the size of plan.secondaries[0], or 0 when there are no secondaries. A photo with three secondary pictures therefore has an index of four entries and a directory that names one picture after the primary. No test built on it can tell whether the later lengths are rewritten, because they are not in the file at all.

The second cause is in the loop of EveryCarriedPictureIsWhereItsEntrySaysTrimmedOrNot. For each entry it checks the offset, that the size stays within the result, and the width and height of the decoded picture. It then checks that the pictures together reach the end of the result. All of that is about placement, and nothing in it looks at the pixels.

A half turn makes this gap easy to see, because it keeps the sides. Take the 16 by 8 picture, which is the second one in the three-picture case. If it were copied through unturned, it would still decode as 16 by 8 and lie where its entry says, so the present lines would accept it. Under the new lines it is compared with its stored pixels after a half turn, and for a busy picture the difference is probably far above the allowed 3 levels.

The directory gives a second example. Suppose the three secondary pictures are 700, 500 and 600 bytes long. Today the packet holds one Item:Length of 700, and this test does not read it back from the result. With the change the packet holds 700, 500 and 600 in that order, and after the turn the test expects three stated lengths, each equal to the size in the index entry of the same picture.

For the fixture I pass container_packet a vector of lengths and build one rdf:li per length, in the attribute form or the element form as before. For a photo with one secondary picture the packet comes out the same as today, so tests with a single gain map get the same input. With no secondary pictures the directory would hold the primary item alone, instead of a gain map of length 0, which is the more honest description of such a file.

I considered leaving container_packet alone and adding a separate packet for several pictures. That would leave two descriptions of the same directory, and mpf_photo would have to choose between them. The single form is already a list with one member, so a loop is the smaller idea. Every item keeps the GainMap semantic, since the secondary pictures in the carried cases all come from gain_map.

Reading the lengths back needs a small parser that does not depend on the library. stated_lengths searches the primary's XMP text for the opening of either form and reads the number behind it, in document order. I compare the count before I index into the vector, so a directory that loses an item fails cleanly instead of reading past the end. Matching on the exact opening also means that a result which changed from one form to the other would fail.

The trimmed case needs care with the expected pixels. The 20 by 12 gain map comes out as 16 by 8, so the whole decoded original cannot simply be mapped. The writer's layout counts from the first whole source columns and rows, so a half turn with trim keeps the top left 16 by 8 pixels and drops the right and bottom remainder. The cropped helper takes exactly that part, and the half turn is applied to it afterwards. For the cases that lose nothing, the crop covers the whole picture and changes nothing.

Cropping decoded pixels is sound here because a grey JPEG has no chroma to upsample, so each 8 by 8 block decodes on its own. Rounding in the inverse transform can still differ slightly between a block and its turned form, so I allow the same 3 levels as the test of the single gain map probably does, rather than demand equality. largest_difference returns 256 when the sides differ, so a wrong size fails this check as well. I also assert that the stored picture decodes before I crop it, because the crop reads rows by the original's width.

Each carried picture also has segments of its own. gain_map gives it an XMP packet with a GainMapMax value and an EXIF Orientation, so the loop now checks that the packet survives and that the Orientation reads 1. Turned pixels that kept the old tag would be turned a second time by a viewer, and the size checks would never show it.

At present the loop reads the index with big_endian fixed to false, so several pictures are tried in one byte order only. I add a big_endian field to the cases and a fourth case with the same three pictures, where the field also selects the element form of the directory. I prefer this to running every case in both orders, because the risk that is new with several pictures is walking several entries and several items, and one big-endian case covers that walk. The expected road of that case is the plain coefficient road, as for its little-endian twin.

The peers deserve a test with several pictures too. I choose VEERPIX_KEEP there, because on a photo tagged 6 it turns the stored pixels a quarter turn and so exchanges the sides, which the half-turn cases do not. Each picture is sliced out at its entry's offset and compared, after djpeg, with jpegtran's perfect turn of its own original. All sides are multiples of 8, so -perfect has nothing to refuse. exiftool then extracts each picture by number, where entry n counted from 0 is MPImage n + 1, and the bytes must equal ours. That numbering is how I expect exiftool to count the entries, and it should be confirmed on a machine that has the tool installed.

No check goes away: the offset, bounds, side and end-of-file expectations stay beside the new ones. What the tests should pin down is that each picture is the right one, turned the right way, with its own metadata, and described by the same length in both the index and the directory. The expectations follow from the documented coefficient road, so they should hold with the library as it stands.

@@ -64,23 +64,26 @@
     return app_segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
 }
 
-// An HDR photo's container directory: the primary item, then the gain map
-// by its length, in attributes or (the other form XMP allows) elements.
-std::string container_packet(bool elements, uint64_t gain_map_length) {
-    const std::string length = std::to_string(gain_map_length);
-    const std::string gain_map =
-        elements ? "<rdf:li rdf:parseType=\"Resource\"><Container:Item rdf:parseType=\"Resource\">"
-                   "<Item:Semantic>GainMap</Item:Semantic><Item:Mime>image/jpeg</Item:Mime>"
-                   "<Item:Length>" + length + "</Item:Length></Container:Item></rdf:li>"
-                 : "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Semantic=\"GainMap\" "
-                   "Item:Mime=\"image/jpeg\" Item:Length=\"" + length + "\"/></rdf:li>";
+// An HDR photo's container directory: the primary item, then each picture
+// after it by its length, in attributes or (the other form XMP allows)
+// elements.
+std::string container_packet(bool elements, const std::vector<uint64_t>& lengths) {
+    std::string items;
+    for (const uint64_t picture_length : lengths) {
+        const std::string length = std::to_string(picture_length);
+        items += elements ? "<rdf:li rdf:parseType=\"Resource\"><Container:Item rdf:parseType=\"Resource\">"
+                            "<Item:Semantic>GainMap</Item:Semantic><Item:Mime>image/jpeg</Item:Mime>"
+                            "<Item:Length>" + length + "</Item:Length></Container:Item></rdf:li>"
+                          : "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Semantic=\"GainMap\" "
+                            "Item:Mime=\"image/jpeg\" Item:Length=\"" + length + "\"/></rdf:li>";
+    }
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description rdf:about=\"\" xmlns:Container=\"http://ns.google.com/photos/1.0/container/\" "
            "xmlns:Item=\"http://ns.google.com/photos/1.0/container/item/\" "
            "xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\" hdrgm:Version=\"1.0\">"
            "<Container:Directory><rdf:Seq>"
            "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Semantic=\"Primary\" Item:Mime=\"image/jpeg\"/></rdf:li>" +
-           gain_map + "</rdf:Seq></Container:Directory></rdf:Description></rdf:RDF></x:xmpmeta>";
+           items + "</rdf:Seq></Container:Directory></rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 struct MpEntry {
@@ -145,13 +148,14 @@
 constexpr int kStoredOrientation = 6;  // the commonest phone photo
 
 // A 4:4:4 colour primary picture tagged 6, with the container directory
-// naming the first secondary picture's length and the MPF index of all of
+// naming every secondary picture's length and the MPF index of all of
 // them, followed by the secondary pictures.
 MpfPhoto mpf_photo(const PhotoPlan& plan) {
     const Bytes body = support::encode_jpeg(support::numbered_image(kPrimaryWidth, kPrimaryHeight), 95);
     const Bytes exif = fixture::orientation_app1(plan.big_endian, kStoredOrientation);
-    const uint64_t first_length = plan.secondaries.empty() ? 0 : plan.secondaries[0].size();
-    const Bytes xmp = xmp_segment(container_packet(plan.xmp_elements, first_length));
+    std::vector<uint64_t> lengths;
+    for (const Bytes& secondary : plan.secondaries) lengths.push_back(secondary.size());
+    const Bytes xmp = xmp_segment(container_packet(plan.xmp_elements, lengths));
     const uint64_t count = plan.secondaries.size() + 1;
     // Its size does not depend on the values in it.
     const uint64_t index_size = mpf_segment(plan.big_endian, 0, std::vector<MpEntry>(count)).size();
@@ -268,6 +272,30 @@
 
 bool contains(const Bytes& haystack, const std::string& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The lengths the primary's container directory states, in its order, read
+// in the form the fixture wrote them.
+std::vector<uint64_t> stated_lengths(const Bytes& jpeg, bool elements) {
+    const std::string text = xmp_text(jpeg);
+    const std::string opening = elements ? "<Item:Length>" : "Item:Length=\"";
+    std::vector<uint64_t> lengths;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        lengths.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+    }
+    return lengths;
+}
+
+// The top left part of a picture at least that large: what a trimmed half
+// turn keeps of the stored pixels.
+support::Image cropped(const support::Image& image, int width, int height) {
+    support::Image part{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 4;
+        part.rgba.insert(part.rgba.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+    }
+    return part;
 }
 
 // The largest difference of one channel between two decoded pictures of
@@ -422,35 +450,52 @@
         Bytes trailing;
         int road;
         std::vector<Sides> sides;  // of the secondary pictures in the result, in entry order
+        bool big_endian;           // with the directory in elements
     };
     const Case cases[] = {
         {"partial gain map, trimmed", {gain_map(20, 12)}, {}, VEERPIX_ROAD_COEFFICIENTS | VEERPIX_ROAD_TRIMMED,
-         {{16, 8}}},
+         {{16, 8}}, false},
         {"three pictures after the primary", {gain_map(24, 16), gain_map(16, 8), gain_map(8, 24)}, {},
-         VEERPIX_ROAD_COEFFICIENTS, {{24, 16}, {16, 8}, {8, 24}}},
+         VEERPIX_ROAD_COEFFICIENTS, {{24, 16}, {16, 8}, {8, 24}}, false},
+        {"three pictures, big-endian", {gain_map(24, 16), gain_map(16, 8), gain_map(8, 24)}, {},
+         VEERPIX_ROAD_COEFFICIENTS, {{24, 16}, {16, 8}, {8, 24}}, true},
         {"unlisted bytes after the gain map", {gain_map(24, 16)}, {0x00, 0x00, 'j', 'u', 'n', 'k'},
-         VEERPIX_ROAD_COEFFICIENTS | VEERPIX_ROAD_DROPPED_PICTURES, {{24, 16}}},
+         VEERPIX_ROAD_COEFFICIENTS | VEERPIX_ROAD_DROPPED_PICTURES, {{24, 16}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PhotoPlan plan;
         plan.secondaries = c.secondaries;
         plan.trailing = c.trailing;
+        plan.big_endian = c.big_endian;
+        plan.xmp_elements = c.big_endian;
         const MpfPhoto photo = mpf_photo(plan);
         int road = -1;
         const Bytes result = turned(photo, kHalfTurnOfStored, VEERPIX_TRIM, &road);
         ASSERT_FALSE(result.empty());
         EXPECT_EQ(road, c.road);
-        const ReadIndex index = read_index(result, false);
+        const ReadIndex index = read_index(result, c.big_endian);
         ASSERT_EQ(index.entries.size(), c.sides.size() + 1);
+        const std::vector<uint64_t> stated = stated_lengths(result, c.big_endian);
+        ASSERT_EQ(stated.size(), c.sides.size()) << xmp_text(result);
         uint64_t next = index.entries[0].size;
         EXPECT_TRUE(ends_with_eoi(result, next));
         for (size_t n = 1; n < index.entries.size(); ++n) {
             EXPECT_EQ(index.tiff_start + index.entries[n].offset, next) << "entry " << n;
             ASSERT_LE(next + index.entries[n].size, result.size()) << "entry " << n;
-            const support::Image secondary = support::decode_bytes(slice(result, next, index.entries[n].size));
+            EXPECT_EQ(stated[n - 1], index.entries[n].size) << "entry " << n;
+            const Bytes picture = slice(result, next, index.entries[n].size);
+            const support::Image secondary = support::decode_bytes(picture);
             EXPECT_EQ(secondary.width, c.sides[n - 1].width) << "entry " << n;
             EXPECT_EQ(secondary.height, c.sides[n - 1].height) << "entry " << n;
+            // The half turn of its own original, less what the trim drops.
+            const support::Image original = support::decode_bytes(c.secondaries[n - 1]);
+            ASSERT_FALSE(original.rgba.empty()) << "entry " << n;
+            const support::Image expected = support::mapped(
+                cropped(original, c.sides[n - 1].width, c.sides[n - 1].height), reference::Map::Turn180);
+            EXPECT_LE(largest_difference(secondary, expected), 3) << "entry " << n;
+            EXPECT_TRUE(contains(picture, "hdrgm:GainMapMax=\"2.5\"")) << "entry " << n;
+            EXPECT_EQ(orientation_of(picture), 1) << "entry " << n;
             next += index.entries[n].size;
         }
         EXPECT_EQ(next, result.size());
@@ -519,4 +564,38 @@
     }
 }
 
+// Several pictures in one photo, turned a quarter turn: each decodes as
+// the peer's turn of its own original, and is the one extracted under its
+// number (the primary picture is number 1).
+TEST_F(MultiPicturePeers, EachOfSeveralPicturesIsThePeersAndExtractedByItsNumber) {
+    PhotoPlan plan;
+    plan.secondaries = {gain_map(24, 16), gain_map(16, 8), gain_map(8, 24)};
+    const Transform stored = stored_transform(VEERPIX_KEEP);
+    ASSERT_TRUE(exchanges_sides(stored));
+    int road = -1;
+    const Bytes result = turned(mpf_photo(plan), VEERPIX_KEEP, 0, &road);
+    EXPECT_EQ(road, VEERPIX_ROAD_COEFFICIENTS);
+    const ReadIndex index = read_index(result, false);
+    ASSERT_EQ(index.entries.size(), plan.secondaries.size() + 1);
+    const std::string result_path = put("result.jpg", result);
+    for (size_t n = 1; n < index.entries.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const uint64_t start = index.tiff_start + index.entries[n].offset;
+        ASSERT_LE(start + index.entries[n].size, result.size());
+        const Bytes ours = slice(result, start, index.entries[n].size);
+
+        const std::string original = put("original.jpg", plan.secondaries[n - 1]), peer = path("peer.jpg");
+        ASSERT_TRUE(run("/usr/bin/jpegtran -perfect " + std::string(kPeerOptions[static_cast<int>(stored)]) +
+                        " -outfile " + peer + " " + original));
+        const Bytes our_pixels = decoded(put("ours.jpg", ours));
+        ASSERT_FALSE(our_pixels.empty());
+        EXPECT_EQ(our_pixels, decoded(peer));
+
+        const std::string extracted = path("extracted.jpg");
+        ASSERT_TRUE(run("/usr/bin/exiftool -q -b -MPImage" + std::to_string(n + 1) + " " + result_path + " > " +
+                        extracted));
+        EXPECT_EQ(support::read_bytes(extracted), ours);
+    }
+}
+
 }  // namespace
